The tests for restored source times repeat the same scaffolding. They set up a state directory and the path of the record in it, declare an error string, and pass both to a long call that streams the error. Two of them also back-date uploaded files in a separate step and note the clock by hand just before the restore. This buries what each test is about, and a new test has to copy the ordering correctly. State the shared setup once, so that each test reads as its own scenario. Keep the existing checks, and keep the error text in failures.

The three tests drive restore_source_times against a record in a temporary state directory, and each builds that arrangement by hand. Each one declares a TempDir called state, points at state / "sources", declares an error string, and calls the function with project path, record and &error while streaming error into the assertion. The call appears four times in this successful form: twice in the first test and once in each of the others. None of that text says what distinguishes one test from the next.

Two smaller patterns are repeated as well. A file that arrives with an old time is always made by write_file followed by set_old_time on the same path, so the path is spelled twice. And wherever a test wants to know that a file got the current time, it takes std::time(nullptr) into a local called before, ahead of the restore, and compares tv_sec with it afterwards.

That last pattern depends on order. If before were taken after the restore, the comparison could fail whenever the second ticks over in between. If it were taken much earlier, the check would be weaker than it looks. The present tests get this right, but each new test would have to get it right again, so the ordering belongs in one place.

The natural home is a gtest fixture. The tests already share the suite name SourceTimesTest, so I make that a class derived from ::testing::Test and turn the three TEST definitions into TEST_F. The suite and test names stay the same, so any filter on them still selects the same tests. The leading :: matters: inside brax::server the unqualified name testing finds brax::testing, where TempDir lives, and not the gtest namespace.

The fixture holds state_, record_ and before_. The declaration order is significant, because record_ is initialised from state_ / "sources" and members are initialised in the order in which they are declared. gtest constructs a new fixture object for every test, so each test still has a fresh state directory, and no record passes from one test to another. The two builds in the first test do share a record, which is exactly what that test needs.

The member function restore takes a project TempDir, stores the clock in before_, and calls restore_source_times. I want it to return ::testing::AssertionResult and not to be a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failed restore unless every caller also checked for it. With a returned result, ASSERT_TRUE(restore(first)) stops the test itself and reports the line in the test. The failure result carries the error text, so what is streamed by hand today still reaches the output. The test about links uses EXPECT_TRUE for its successful restore today, and it keeps that choice.

I considered a further helper for the comparison with the current time, but it would wrap a single EXPECT_GE and move the reported line out of the test. Exposing before_ is enough: the tests keep their own EXPECT_GE and only stop taking the time themselves. Because restore sets before_ on each call, in the first test it refers to the second build by the time the files are examined. That is the same moment at which the local is taken now.

For uploads, set_old_time becomes upload_file, which writes the contents and then applies the same fixed time through utimensat. Its comment has to describe a written file and no longer just a time. The first build in the first test keeps using plain write_file, since its files are meant to have natural times. The project in the links test does too, because nothing there depends on an old time.

Take the damaged record case. Today src/main.rs is written, set to second 1'000'000'000 and nanosecond 123, before is read from the clock, and the restore runs. The final check wants tv_sec to be at least before. If the function wrongly left the uploaded time in place, tv_sec would be 1'000'000'000, far below any present clock value, and the check would fail. With the fixture, upload_file gives the file the same time, restore reads the clock into before_ at the same point, and the same comparison gives the same verdict in both situations.

The entry "dir with space/a file" has the content "same\n" in both builds. Its copy in second is back-dated, so the equality check against the copy in first can pass only if the restore really replaces the time. That holds under the present lines and under the new ones, because upload_file still applies the old time before the second restore. An entry whose second content is absent, such as src/gone.rs, is still skipped when second is filled.

The links test has one call that does not reduce to the shared one. Its last call must pass a record path that cannot be written, state_ / "no/such/dir", and then look into the error text for "cannot write". I leave that as a direct call to restore_source_times with its own error string, declared right beside it. Giving restore an optional record argument for this single use would make the common case harder to read. The test also reads the record file twice to search for "dangling" and "elsewhere". Reading it once into a local is enough, and both searches stay.

What must be preserved is the strength of the tests, so I compare assertions before and after: the equality of times, both comparisons with the clock, the two searches in the record, the expected failure and its message all remain. No new case is needed, since the behaviour under test does not change. The helpers use only gtest, std::time and functions that the tests already call, so no further include is required.

@@ -30,14 +30,33 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// An upload's time far in the past: the case where keeping it would let
-// cargo take a changed file for unchanged.
-void set_old_time(const fs::path& path) {
+// Writes a file as an upload with a time far in the past leaves it: the case
+// where keeping that time would let cargo take a changed file for unchanged.
+void upload_file(const fs::path& path, const std::string& contents) {
+  write_file(path, contents);
   const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-TEST(SourceTimesTest, UnchangedFilesGetTheirPreviousTimesBack) {
+// A state directory with the record that all builds of one test share.
+class SourceTimesTest : public ::testing::Test {
+ protected:
+  // Restores the times below `project` as a build does; a failure carries the
+  // error text.
+  ::testing::AssertionResult restore(const TempDir& project) {
+    std::string error;
+    before_ = std::time(nullptr);
+    if (restore_source_times(project.path(), record_, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  const TempDir state_;
+  const fs::path record_ = state_ / "sources";
+  std::time_t before_ = 0;  // the time just before the latest restore()
+};
+
+TEST_F(SourceTimesTest, UnchangedFilesGetTheirPreviousTimesBack) {
   struct Case {
     const char* path;
     std::optional<std::string> first;   // content in the first build
@@ -51,23 +70,15 @@
       {"src/gone.rs", "// gone\n", std::nullopt},
       {"dir with space/a file", "same\n", "same\n"},
   };
-  TempDir state;
-  const fs::path record = state / "sources";
-
   TempDir first;
   for (const Case& c : kCases)
     if (c.first) write_file(first / c.path, *c.first);
-  std::string error;
-  ASSERT_TRUE(restore_source_times(first.path(), record, &error)) << error;
+  ASSERT_TRUE(restore(first));
 
   TempDir second;
   for (const Case& c : kCases)
-    if (c.second) {
-      write_file(second / c.path, *c.second);
-      set_old_time(second / c.path);
-    }
-  const std::time_t before = std::time(nullptr);
-  ASSERT_TRUE(restore_source_times(second.path(), record, &error)) << error;
+    if (c.second) upload_file(second / c.path, *c.second);
+  ASSERT_TRUE(restore(second));
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -76,39 +87,31 @@
     if (c.first == c.second)
       EXPECT_TRUE(same_time(now, modification_time(first / c.path)));
     else
-      EXPECT_GE(now.tv_sec, before);
+      EXPECT_GE(now.tv_sec, before_);
   }
 }
 
-TEST(SourceTimesTest, ADamagedRecordCountsAsEmpty) {
-  TempDir state;
-  const fs::path record = state / "sources";
-  write_file(record, "not a record\nab 12 x\nab 1.x src/main.rs\n");
+TEST_F(SourceTimesTest, ADamagedRecordCountsAsEmpty) {
+  write_file(record_, "not a record\nab 12 x\nab 1.x src/main.rs\n");
   TempDir project;
-  write_file(project / "src/main.rs", "fn main() {}\n");
-  set_old_time(project / "src/main.rs");
-  const std::time_t before = std::time(nullptr);
-  std::string error;
-  ASSERT_TRUE(restore_source_times(project.path(), record, &error)) << error;
-  EXPECT_GE(modification_time(project / "src/main.rs").tv_sec, before);
+  upload_file(project / "src/main.rs", "fn main() {}\n");
+  ASSERT_TRUE(restore(project));
+  EXPECT_GE(modification_time(project / "src/main.rs").tv_sec, before_);
 }
 
-TEST(SourceTimesTest, LinksAreLeftAloneAndAnUnwritableRecordIsReported) {
-  TempDir state;
+TEST_F(SourceTimesTest, LinksAreLeftAloneAndAnUnwritableRecordIsReported) {
   TempDir project;
   write_file(project / "src/main.rs", "fn main() {}\n");
   fs::create_symlink("/nonexistent", project / "dangling");
-  fs::create_symlink(state.path(), project / "elsewhere");
+  fs::create_symlink(state_.path(), project / "elsewhere");
+  EXPECT_TRUE(restore(project));
+  const std::string written = brax::testing::read_file(record_);
+  EXPECT_EQ(written.find("dangling"), std::string::npos);
+  EXPECT_EQ(written.find("elsewhere"), std::string::npos);
+
   std::string error;
-  EXPECT_TRUE(restore_source_times(project.path(), state / "sources", &error))
-      << error;
-  EXPECT_EQ(brax::testing::read_file(state / "sources").find("dangling"),
-            std::string::npos);
-  EXPECT_EQ(brax::testing::read_file(state / "sources").find("elsewhere"),
-            std::string::npos);
-
   EXPECT_FALSE(
-      restore_source_times(project.path(), state / "no/such/dir", &error));
+      restore_source_times(project.path(), state_ / "no/such/dir", &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
